A home takes its resting and active pictures from the creature theme by its own colour, and a missing picture simply leaves that state empty. A theme that has a resting picture but no active one therefore makes the home vanish at the moment it turns active. A colour the theme does not cover gives a home with no resting picture, in play and in the editor. Let a theme leave such pictures out: a missing active picture should fall back to the resting one, and a colour without a resting picture should use the theme's colourless home pictures. Themes with both pictures must look as they do now.

buildView asks the creature theme for two bitmaps, "home" plus the colour name and, in a game view, "homeActive" plus the colour name. Each result goes straight into an engine::Image, and a missing theme gives that image a null bitmap. The code does not look at what getImage returned, so a name the theme does not hold probably ends up the same way, as an image with nothing to draw. The theme header describes a fallback to a parent theme, but that only helps if the parent lists the same name.

The worse of the two cases is the active picture. The selector holds the base picture at index 0 and the active container at index 1, and it shows one or the other. If the active image has no bitmap, switching to index 1 replaces a good picture with an empty container, so the home disappears just when the player leads the right chain to it. If the base picture is missing, the home cannot be seen at rest, and in the editor view the base picture is the one picture there is.

I want one place that decides both bitmaps together, because the right substitute for one depends on the other. If the theme has the coloured resting picture but no active one, the resting picture is the best substitute: it keeps the colour, which is what the player needs to know about a home. If the resting picture itself is missing, the colourless home is the closest thing the theme offers. In that case a missing active picture should come from the colourless set first, so that the two states match each other and activation still shows where the theme supports it.

An alternative is to leave the active container out when there is no active bitmap, so that the selector never has an index 1. That would make the shape of the view depend on the contents of the theme, and the comment beside the selector says that setActive expects the active container at 1. Keeping the structure and giving the image a usable bitmap is simpler. Another option is to tint the colourless picture with colorValue, but I would have to check how an image applies its colour and colour mode first, and a plain picture already solves the visibility problem.

Take a green home, assuming colorName gives "Green", and a theme that holds homeGreen but not homeActiveGreen. Today the base image gets homeGreen and the active image gets null, so the home goes blank when it turns active. With findPictures, active takes the value of base, so both images show homeGreen and the home stays on screen. Now take a theme that holds neither green picture but has both colourless ones. Today both images are null, while the new lookup gives the colourless resting picture and the colourless active picture.

Some combinations need care. A coloured active picture without a coloured resting one is kept, and just the resting state falls back to the colourless picture. I do not use the active picture as a resting one, because the home would then look active all the time. When the theme has no colourless resting picture either, base stays null as it is today, and so it does without a theme. For a home whose colour is None, the fallback asks for the same names a second time and gets the same answer, which does no harm.

Both names are now looked up in the editor too, although the active result is used just in a game view. That costs one map lookup per view, plus the fallback lookups when pictures are missing. I still have to check whether getImage logs a missing name, since a sparse theme could then write a few more lines. The resting and active images may also share one bitmap now, which should be fine because the theme holds its bitmaps by counted reference.

A test should attach a game view with a theme that has just the coloured resting picture and check that both images carry that bitmap. A second case should use a theme with the colourless pair alone and check each state against its own picture. A third should give the theme all four pictures and confirm that the coloured ones win, and a home without a creature theme should still build its view with null bitmaps.

@@ -4,6 +4,7 @@
  * before it makes a new one. Moving the home, switching it active and reading its count also work
  * with no view, because each checks for the parts it touches. The colour is looked up only while
  * pictures are built or the element is written, so it has to be set before a view is attached.
+ * A creature theme may leave out home pictures: findPictures chooses what is shown in their place.
  */
 #include "game/world/WimbitHome.h"
 
@@ -17,6 +18,36 @@
 namespace game {
 
 namespace {
+
+// What a home shows at rest and while it is active. A null entry means that the theme has nothing
+// that could stand there.
+struct HomePictures {
+    engine::Bitmap* base = nullptr;
+    engine::Bitmap* active = nullptr;
+};
+
+HomePictures findPictures(const Theme* theme, FollowerColor color)
+{
+    HomePictures pictures;
+    if (!theme)
+        return pictures;
+    const std::string name = colorName(color);
+    pictures.base = theme->getImage("home" + name);
+    pictures.active = theme->getImage("homeActive" + name);
+    if (!pictures.base) {
+        // The colour has no resting picture, so the colourless home stands in. Its active picture
+        // comes along, unless the colour has one of its own, so that the two states match.
+        const std::string plain = colorName(FollowerColor::None);
+        pictures.base = theme->getImage("home" + plain);
+        if (!pictures.active)
+            pictures.active = theme->getImage("homeActive" + plain);
+    }
+    // Without any active picture the home keeps its resting one, so it does not vanish when it is
+    // switched active. The reverse is not done: a resting home must not look active.
+    if (!pictures.active)
+        pictures.active = pictures.base;
+    return pictures;
+}
 
 GridObject* createHome(Level* owner)
 {
@@ -88,11 +119,11 @@
     // is shown.
     m_editorView = editor;
     detachView();
-    Theme* theme = m_owner ? m_owner->getCreatureTheme() : nullptr;
+    const HomePictures pictures = findPictures(m_owner ? m_owner->getCreatureTheme() : nullptr, m_color);
     m_root = new engine::Container();
     m_selector = new engine::Selector();
     m_root->addChild(m_selector.get());
-    m_baseImage = new engine::Image(theme ? theme->getImage(std::string("home") + colorName(m_color)) : nullptr);
+    m_baseImage = new engine::Image(pictures.base);
     // The order of adding fixes the selector's indexes: the base picture is 0 and the active
     // container, added next, is 1, as setActive expects.
     m_selector->addChild(m_baseImage.get());
@@ -102,8 +133,7 @@
     }
     m_selector->setPositionXY(0.0f, 4.0f);
     if (!editor) {
-        m_activeImage
-            = new engine::Image(theme ? theme->getImage(std::string("homeActive") + colorName(m_color)) : nullptr);
+        m_activeImage = new engine::Image(pictures.active);
         m_activeContainer->addChild(m_activeImage.get());
     }
     m_selector->select(0, 0.0f, true);
